Some magnetic laws of the inductor tool still return a believable number when the arithmetic behind it has failed. An infinite divisor turns a wire diameter, volume, AL, turns ratio or flux into 0. A NaN temperature, Curie temperature or µi drops through the comparisons and picks a limit. A negative value under a square root yields NaN, which CalcTurns then converts to an integer. Such cases should raise NumericError instead: "Invalid procedure call" for a negative root, "Overflow" for the others. An infinite temperature or µi stays accepted, and results for ordinary inputs must not change in any digit.

The contract of Finite is that a finite number passes and anything else raises NumericError("Overflow"). The laws lean on it, but mostly they apply it to the end of an expression, and that catches only failures which are still non-finite at the end. I see three ways for a failure to disappear before or after that check, and each of them leaves a value that a caller has no reason to distrust.

The first way is an infinite divisor. A finite numerator divided by infinity is exactly 0, and 0 is finite. CalcMinWireDiam divides by kPi * d.currentDensity and checks only the quotient, CalcRequiredVolume divides by an unchecked bs * bs, and CalcAL, CalcTurns and CalcBbias divide by a single value that nothing checks on its own. In each case the check sees a clean 0 and lets it through.

Take CalcMinWireDiam with a ratedCurrent of 1 and a currentDensity of 1e308. The product with kPi is about 3.14e308, which is beyond the range of a double and becomes infinity. The present line then computes 4 divided by infinity, accepts 0 and returns a thinnest wire of 0 m. With the divisor checked before the division, the same input raises "Overflow". With a ratedCurrent of 1 and a currentDensity of 8e6, both forms give about 3.989e-4 m.

The second way is NaN in a comparison. Every ordered comparison with NaN is false, so a chain of ifs hands NaN to its last branch. BsatAtTemp returns 0 for a NaN t, as if the core were above its Curie temperature. The caller in size_design.cpp wraps that result in Finite, but 0 passes there too. CalcMaxPermeability with a bs of 0 gets m = 0, as long as its denominator is finite and not 0, and answers 1, which is a legitimate permeability.

The same happens in CurrentFactor and HighestTmax. For a common mode choke with a NaN mui, none of the thresholds matches and the factor comes out as 0.01, the value meant for a very high permeability. For a NaN curieTemp, the test against kTmaxCap is false, so HighestTmax returns 130, the most generous answer it has. After the change both calls raise "Overflow". In CalcMaxPermeability a NaN d.mui is slightly different: it makes the upper limit ineffective, so m can be returned uncapped.

The third way is a negative value under the square root. It is finite, so it passes the inner check, and std::sqrt turns it into NaN after the check is over. CalcMinWireDiam returns that NaN. CalcTurns is worse off: NaN is not at or above kMostTurns, so the code goes on to cast floor(NaN) + 1 to std::int16_t, and that conversion is undefined behaviour. A negative inductance or AL is presumably refused at input, but I still have to check that, and the law should not depend on it.

I could wrap more subexpressions in Finite at each place, but the nesting is already hard to read in CalcMaxPermeability, and the next law would be just as easy to get wrong. I prefer a few file-local helpers that each close one hole: squared checks a square, quotient checks both sides and then the result, root refuses a negative argument, and comparable refuses NaN. They belong in an unnamed namespace ahead of BsatAtTemp, because the laws are the only users and the public header has no need of them.

Making Finite itself stricter is not an option. It is a public function that winding_fit.cpp also calls, and negative numbers are perfectly valid for it. Checking only the finished design does not help either. ResultsFinite is documented to ask whether the displayed numbers are finite, and 0, 1, 0.01 and 130 are all finite, so it cannot recognise the first two kinds of failure.

The comparisons need a weaker check than Finite. An infinite t sorts correctly above any finite Curie temperature and gives 0 today, which is a sensible answer, and a runaway calculation probably could arrive there. So comparable rejects NaN alone and leaves infinities as they are. I also check curieTemp in BsatAtTemp only at the comparison that uses it. Up to 100 °C the result does not depend on the Curie temperature, and a call at 25 °C should keep returning bsat25 whatever that field holds.

The order of the multiplications has to stay. The header says that the last digits of every result depend on kMu0, and the tests compare BsatAtTemp exactly. CalcRequiredVolume multiplies (k·I)² by L first, while CalcMaxPermeability multiplies kMu0 by (k·I)² and then by L. It is tempting to share one product between the two, but that could change the rounding, so I keep each grouping and only move the checks. The helpers do the same operations on the same operands.

For the error text I keep "Overflow" wherever a value is infinite or NaN, because that is what Finite already says for both, including a division by zero. A negative root is a different mistake, a bad argument to a function, and the comment on NumericError names "Invalid procedure call" as the other classic run-time error. A caller that catches NumericError needs no change. One that shows the text gets the more fitting message.

Zero needs care because it is a legal value in several places. A zero inductance still gives a quotient of 0 and therefore one turn, since root accepts 0. An alValue of 0 still returns early and keeps the turns, and a coreLe of 0 still returns -1 from CalcBbias. A Bs of 0 in CalcRequiredVolume still ends in infinity or NaN and is still reported as "Overflow". When CalcTurns or CalcBbias raises an error, it does so before the assignment, so turns and bbias keep their previous values.

Tests should pin down both directions. On the failing side they should cover the 1e308 current density, a NaN temperature, a NaN µi for a common mode choke, a NaN Curie temperature in HighestTmax, and a negative inductance in CalcTurns with the turns left untouched. On the accepting side they should cover an infinite temperature that still gives 0 for a finite Curie temperature, a NaN µi for a plain inductor that still gives a factor of 1, and a NaN Curie temperature that does not disturb BsatAtTemp at 25 °C. The existing checks of ordinary values should hold as they stand.

@@ -24,16 +24,50 @@
     return x;
 }
 
+namespace {
+
+// x² as a step of its own, checked before anything multiplies or divides by it.
+double squared(double x) {
+    return Finite(x * x);
+}
+
+// top / bottom with both sides checked before the division. An infinite divisor gives a quotient
+// of 0, which is finite, so a check of the quotient alone would let it through.
+double quotient(double top, double bottom) {
+    const double checkedTop = Finite(top);
+    const double checkedBottom = Finite(bottom);
+    return Finite(checkedTop / checkedBottom);
+}
+
+// √x for a finite x of at least 0. std::sqrt would turn a negative x into NaN after the check.
+double root(double x) {
+    if (Finite(x) < 0)
+        throw NumericError("Invalid procedure call");
+    return std::sqrt(x);
+}
+
+// x unless it is NaN. Every ordered comparison with NaN is false, so a chain of ifs would hand it
+// to the last branch. Infinities compare correctly and stay allowed.
+double comparable(double x) {
+    if (std::isnan(x))
+        throw NumericError("Overflow");
+    return x;
+}
+
+} // namespace
+
 bool ChokeDesign::ring() const {
     return shapeName == catalogue::kRingShapeName;
 }
 
 double BsatAtTemp(const ChokeDesign& d, double t) {
-    if (t <= 25)
+    // A NaN temperature would come out as 0, as if it were above the Curie temperature. The Curie
+    // temperature has no influence up to 100 °C, so it is checked only where it is used.
+    if (comparable(t) <= 25)
         return d.bsat25;
     if (t <= 100)
         return ((100 - t) * d.bsat25 + (t - 25) * d.bsat100) / 75;
-    if (t <= d.curieTemp)
+    if (t <= comparable(d.curieTemp))
         return (d.curieTemp - t) * d.bsat100 / (d.curieTemp - 100);
     return 0;
 }
@@ -41,7 +75,8 @@
 double CurrentFactor(int chokeType, double mui) {
     if (chokeType == kInductor)
         return 1;
-    if (mui < 200)
+    // A NaN µi would get the factor of the highest permeabilities.
+    if (comparable(mui) < 200)
         return 0.06;
     if (mui < 500)
         return 0.04;
@@ -64,16 +99,20 @@
 
 double CalcRequiredVolume(const ChokeDesign& d, double mu, double bs) {
     const double kI = magnetisingCurrent(d);
-    // (k·I)² and its product with L are checked separately, so an overflow is reported at the step
-    // where it happens.
-    return Finite(mu * kMu0 * Finite(Finite(kI * kI) * d.inductance) / (bs * bs));
+    // (k·I)², its product with L and Bs² are checked separately, so an overflow is reported at the
+    // step where it happens. An infinite Bs² would otherwise make the volume 0.
+    const double currentSquaredL = Finite(squared(kI) * d.inductance);
+    return quotient(mu * kMu0 * currentSquaredL, squared(bs));
 }
 
 double CalcMaxPermeability(const ChokeDesign& d, double bs) {
     const double kI = magnetisingCurrent(d);
-    const double m = Finite(bs * bs * d.coreVe / Finite(kMu0 * Finite(kI * kI) * d.inductance));
-    // m at or above µi gives µi; m at or below 1 gives 1.
-    if (m >= d.mui)
+    // The factors keep this order: grouping them as CalcRequiredVolume does could change the last
+    // digits.
+    const double m = quotient(squared(bs) * d.coreVe, kMu0 * squared(kI) * d.inductance);
+    // m at or above µi gives µi; m at or below 1 gives 1. A NaN µi would leave m without its upper
+    // limit.
+    if (m >= comparable(d.mui))
         return d.mui;
     if (m > 1)
         return m;
@@ -81,17 +120,20 @@
 }
 
 double CalcAL(double mu, double ae, double le) {
-    return Finite(mu * kMu0 * ae / le);
+    return quotient(mu * kMu0 * ae, le);
 }
 
 double CalcMinWireDiam(const ChokeDesign& d) {
-    return std::sqrt(Finite(4 * d.ratedCurrent / (kPi * d.currentDensity)));
+    // π·J can overflow for a finite J; unchecked, that would give a wire of 0 m.
+    const double wireArea4 = quotient(4 * d.ratedCurrent, kPi * d.currentDensity);
+    return root(wireArea4);
 }
 
 void CalcTurns(ChokeDesign& d) {
     if (d.alValue == 0)
         return;
-    const double x = std::sqrt(Finite(d.inductance / d.alValue));
+    // A negative L/AL has to stop here: its root is NaN, which no integer type can hold.
+    const double x = root(quotient(d.inductance, d.alValue));
     // L of 1 mH and AL of 10 µH give x = 10, so 11 turns; an x of 32767 or more is capped.
     if (x >= kMostTurns)
         d.turns = kMostTurns;
@@ -102,13 +144,15 @@
 int CalcBbias(ChokeDesign& d) {
     if (d.coreLe == 0)
         return -1;
-    d.bbias = Finite(d.mue * kMu0 * d.turns * d.ratedCurrent / d.coreLe);
+    d.bbias = quotient(d.mue * kMu0 * d.turns * d.ratedCurrent, d.coreLe);
     return 0;
 }
 
 double HighestTmax(const ChokeDesign& d) {
     // A Curie temperature of 150 °C gives 120; 200 °C gives 170, which is capped to 130.
-    return d.curieTemp - 30 < kTmaxCap ? d.curieTemp - 30 : kTmaxCap;
+    // A NaN Curie temperature would fail the comparison and get the cap, so it is refused first.
+    const double highest = comparable(d.curieTemp) - 30;
+    return highest < kTmaxCap ? highest : kTmaxCap;
 }
 
 bool ResultsFinite(const ChokeDesign& d) {
